The two frame store tests are harder to read than the behaviour they check. The set-of-tuples type is written out in full for each expected list of stretches. The data row 0 calls repeat the same area arguments, so the columns, colour and width that matter are hard to pick out. The pixel test repeats its repaint steps and has two hand-written loops that turn pixels into a string. Remove this repetition so that each case shows mainly its own values. Every existing check must stay, with the same inputs and the same expected results.

The weakness here is repetition, not a wrong check. The type std::set<std::tuple<int, int, int, int, int>> is spelled out as the return type of stretches, for its local variable, and in three expectations. Two of those expectations break across lines because the type name is so long. The five ints also have no explanation where the type appears, so a reader has to go back to the insert call to learn that they are kind, pos, start, end and color.

The stretch test has a similar problem in its set_rect calls. Five of them pass ZOTL_DATA, 0, 0, ZOTL_DATA before the columns, then top, and end with a style of 0. Only the first and last column, the colour and the width differ. When ten arguments stand in a row and four of them carry the meaning, it is easy to misread which number is the column and which is the colour.

In the pixel test, the pair m->changed(0) and pf::processPendingMessages() appears three times. The set_range call for the top of data row 1 appears twice and differs only in its width and style. Two loops build a string of '#' and '.' from dark, one walking along the line and the other across it. A later case with another line style would probably copy all of this again.

For the type I choose an alias, Stretches, with one comment that names the five fields in order. A small struct with named fields would read even better, but it would need an ordering for std::set and a way for the test framework to print it on failure. The tuple already provides the ordering, so the alias is the smaller step and leaves the comparison as it is.

For the calls I prefer lambdas inside each test to free functions or a new fixture. The first test already holds f and top as locals, and a lambda can capture them, so rule only takes first, last, color and width. A fixture derived from TableDesk would change the suite name of these tests for no benefit. The call on rows 1 to 3 stays a direct set_rect, because the row range is exactly what that case is about and hiding it would make the test less clear.

The first case shows that the inputs stay equal. Today it passes columns 0 to 9 with colour 13 and width 1, then columns 2 to 4 with colour 10 and width 1. With the lambda these become rule(0, 9, 13, 1) and rule(2, 4, 10, 1), and the lambda supplies the same rows, the same side flag and style 0. The expected set is still {0, 0, 0, 2, 13}, {0, 0, 2, 5, 10} and {0, 0, 5, 10, 13}. The removal case keeps ZoTableFrameList::kBlack by name, since that constant explains why the frames disappear.

In the pixel test, repaint is separate from rule because the sub-line case has to repaint without drawing a frame. There, rule takes the width and the style, so the chain line is rule(2, 3) and the double line is rule(1, 4). The colour stays 2 in both. The order matters: y and x0 are read from row_lines and col_lines after the first repaint, and they must stay after it, because the layout probably is not settled before then.

The two loops become one trace that takes a count and a predicate on the index. Passing a start point and a step would not be enough, because the run along the line accepts a dark pixel at either y or y + 1, while the run across looks at a single pixel. The predicate lets each case say what counts as drawn. Since trace is a generic lambda, no std::function is needed.

The index ranges need care. The horizontal loop runs x from x0 up to but not including x0 + 60, so indexes 0 to 59 added to x0 visit the same pixels. The vertical loop runs dy from -3 to 3 inclusive, which is seven pixels, so the count is 7 and the row is y - 3 + i. For the double line, "..#.#.." has its marks at indexes 2 and 4. Those are y - 1 and y + 1, the same rows that dy values of -1 and 1 give today.

No new case is needed, since the purpose is to state the present ones more plainly. What the tests have to pin down is already there: the cut, removed and joined stretches, the three lines from a top flag on three rows, the 10, 8, 4, 8 chain pattern with its repeat, and the gap in the double line. Each of these expectations keeps its values, so a failure still points to the same behaviour.

@@ -12,8 +12,11 @@
 
 using zotest::TableDesk;
 
-std::set<std::tuple<int, int, int, int, int>> stretches(ZoTableModel *m) {
-  std::set<std::tuple<int, int, int, int, int>> s;
+// Kind, position, start, end and colour of each frame.
+using Stretches = std::set<std::tuple<int, int, int, int, int>>;
+
+Stretches stretches(ZoTableModel *m) {
+  Stretches s;
   for (const ZoTableFrame &f : m->frame->frames()) s.insert({f.kind, f.pos, f.start, f.end, f.color});
   return s;
 }
@@ -25,23 +28,25 @@
   ASSERT_TRUE(set(v, "data_cols", 12.0));
   ZoTableFrameList &f = *m->frame;
   const std::uint32_t top = 0x01, bottom = 0x0100, left = 0x010000;
+  // A solid line along the top of data row 0, over columns first..last.
+  auto rule = [&](int first, int last, int color, int width) {
+    f.set_rect(ZOTL_DATA, 0, 0, ZOTL_DATA, first, last, top, color, width, 0);
+  };
   // [0, 10) red, then [2, 5) blue: three records.
-  f.set_rect(ZOTL_DATA, 0, 0, ZOTL_DATA, 0, 9, top, 13, 1, 0);
-  f.set_rect(ZOTL_DATA, 0, 0, ZOTL_DATA, 2, 4, top, 10, 1, 0);
-  EXPECT_EQ(stretches(m), (std::set<std::tuple<int, int, int, int, int>>{
-                              {0, 0, 0, 2, 13}, {0, 0, 2, 5, 10}, {0, 0, 5, 10, 13}}));
+  rule(0, 9, 13, 1);
+  rule(2, 4, 10, 1);
+  EXPECT_EQ(stretches(m), (Stretches{{0, 0, 0, 2, 13}, {0, 0, 2, 5, 10}, {0, 0, 5, 10, 13}}));
   // Black, one pixel, solid removes.
-  f.set_rect(ZOTL_DATA, 0, 0, ZOTL_DATA, 0, 11, top, ZoTableFrameList::kBlack, 1, 0);
+  rule(0, 11, ZoTableFrameList::kBlack, 1);
   EXPECT_TRUE(f.frames().empty());
   // [0, 3) then [3, 6) alike join into one.
-  f.set_rect(ZOTL_DATA, 0, 0, ZOTL_DATA, 0, 2, top, 5, 2, 0);
-  f.set_rect(ZOTL_DATA, 0, 0, ZOTL_DATA, 3, 5, top, 5, 2, 0);
-  EXPECT_EQ(stretches(m), (std::set<std::tuple<int, int, int, int, int>>{{0, 0, 0, 6, 5}}));
+  rule(0, 2, 5, 2);
+  rule(3, 5, 5, 2);
+  EXPECT_EQ(stretches(m), (Stretches{{0, 0, 0, 6, 5}}));
   f.clear();
   // Top alone on three rows: the top edge and the two inner lines.
   f.set_rect(ZOTL_DATA, 1, 3, ZOTL_DATA, 0, 0, top, 5, 1, 0);
-  EXPECT_EQ(stretches(m), (std::set<std::tuple<int, int, int, int, int>>{
-                              {0, 1, 0, 1, 5}, {0, 2, 0, 1, 5}, {0, 3, 0, 1, 5}}));
+  EXPECT_EQ(stretches(m), (Stretches{{0, 1, 0, 1, 5}, {0, 2, 0, 1, 5}, {0, 3, 0, 1, 5}}));
   f.clear();
   // A range across two areas is refused.
   const int FR = m->first_grid_row(), FC = m->first_grid_col();
@@ -64,30 +69,39 @@
   const QImage *image = &pf::widgetOf(host.View())->backing();
   // The view's inner area lies within the vek's one-pixel border.
   auto dark = [&](QPoint p) { return qGray(image->pixel(root(v) + QPoint(1, 1) + p)) < 100; };
+  // Brings what the model holds into the backing image.
+  auto repaint = [&] {
+    m->changed(0);
+    pf::processPendingMessages();
+  };
+  // Rules the top of data row 1 over its three columns and repaints.
+  auto rule = [&](int width, int style) {
+    m->frame->set_range(FR + 1, FC, FR + 1, FC + 2, 0x01, 2, width, style);
+    repaint();
+  };
+  // One mark for each index below n: '#' where drawn holds, '.' elsewhere.
+  auto trace = [](int n, auto drawn) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += drawn(i) ? '#' : '.';
+    return s;
+  };
   // A chain line of width 2 along the top of data row 1: 10 drawn, 8 free, 4 drawn, 8 free.
-  m->frame->set_range(FR + 1, FC, FR + 1, FC + 2, 0x01, 2, 2, 3);
-  m->changed(0);
-  pf::processPendingMessages();
+  rule(2, 3);
   const int y = (*v->row_lines)[std::size_t(FR + 1)].y1;
   const int x0 = (*v->col_lines)[std::size_t(FC)].x1;
-  std::string run;
-  for (int x = x0; x < x0 + 60; ++x) run += dark({x, y}) || dark({x, y + 1}) ? '#' : '.';
+  const std::string run = trace(60, [&](int i) { return dark({x0 + i, y}) || dark({x0 + i, y + 1}); });
   EXPECT_EQ(run.substr(0, 30), std::string(10, '#') + std::string(8, '.') + std::string(4, '#') + std::string(8, '.'));
   EXPECT_EQ(run.substr(30, 30), run.substr(0, 30));
   // A double line of width 1: two lines with one free pixel between them.
-  m->frame->set_range(FR + 1, FC, FR + 1, FC + 2, 0x01, 2, 1, 4);
-  m->changed(0);
-  pf::processPendingMessages();
-  std::string across;
-  for (int dy = -3; dy <= 3; ++dy) across += dark({x0 + 50, y + dy}) ? '#' : '.';
+  rule(1, 4);
+  const std::string across = trace(7, [&](int i) { return dark({x0 + 50, y - 3 + i}); });
   EXPECT_EQ(across, "..#.#..");
   // A point sub-line in a column of I1F2 numbers: three digit widths left of
   // the column's right line, down the data rows.
   m->frame->clear();
   m->da_attri->set_format(0, 1, "I1F2");
   m->subline->set_subline(2, 1, 2, 1, 0);
-  m->changed(0);
-  pf::processPendingMessages();
+  repaint();
   const int digit = v->get_font()->GetWidth("0123456789") / 10;
   const int x = (*v->col_lines)[std::size_t(FC + 2)].x1 - 1 - 3 * digit;
   for (int r = 0; r < 3; ++r) {
